When a damaged record is salvaged, sets and learners whose own rows are lost are made again from the rounds, tallies and memory that still name them. Two things are missing. One unreadable page in any of those tables stops that table from giving back any set or learner, although most of its rows can still be read. A learner named only by the tallies or the memory is not made again at all. Both should come back from whatever rows can be read, so that a single bad page does not cost someone their history.

SalvageInto brings the learners and problem_sets rows across and then fills in the ones that were lost. For learners it runs one INSERT OR IGNORE that groups damaged.rounds by learner_id. For sets it runs one over damaged.rounds, then one each over damaged.problem_stats and damaged.memory_states. Each of these is a single statement over a whole damaged table, and the result of Run is ignored. If SQLite meets a corrupt page during the scan, the statement fails and its inserts are undone, including those that came from rows before the bad page.

This matters because the rounds are copied afterwards with the condition that set_hash is in main.problem_sets. A round that can be read perfectly well is therefore left behind when its set was not made again. The header promises every row that SQLite can read, skipping the pages it cannot, and these statements fall short of that. The second gap is that learners are only sought in the rounds, while sets are also sought in the tallies and the memory. If a learner's own row and rounds are gone but their memory_states rows survive, no learner is made for those rows.

Suppose the row of set A is lost, damaged.rounds holds 600 rounds of set A, and the page with round 300 is corrupt. At present the insert from the rounds fails at that page and adds no set. Unless the tallies or the memory name set A, the 599 or fewer readable rounds then fail the set_hash condition. With the new code the readable rounds are first gathered in temp.naming_rounds, the insert from there succeeds, and set A exists with its pair_count, file_name and file_path when the rounds are copied.

For the second gap, take a learner with id 3 whose row and rounds are lost, but who has tallies with last_asked values of 5000 and 7000. At present nothing adds learner 3. With the new code the pass over problem_stats adds id 3, named 学習者 3, with created_at 5000. If only the memory names them, created_at is 0, the same value that the made-up sets already get for latest_at.

I use CopyTable with a temp table as the target, because it already accepts a Target and should pass over what it cannot read, which is probably how the lost questions and tallies are read too. The alternative is to run each insert over ranges of rowids directly. That would split the GROUP BY, so MIN(started_at) and MAX(bank_index) would cover only one range, and OR IGNORE would keep whichever range came first. Gathering the rows first keeps each aggregate over everything readable. The cost is a temporary second copy of three tables, which I drop before the rounds are copied.

The order of the passes matters. The rounds go first for learners, so a learner with readable rounds keeps MIN(started_at) as created_at, and OR IGNORE leaves that row alone in the later passes. The insert of sets from the rounds still takes the first row it meets for each set, and the temp table should be filled in rowid order, so the same round should win.

The temp tables take their columns from main, so a column that the damaged table lacks is NULL there, where the old statement would have failed on it. I therefore filter out NULL in learner_id and in set_hash, so that no nameless set or learner can be made. When part of problem_stats is unreadable, MAX(bank_index) + 1 may come out lower than the true pair count, which is still better than having no set.

SalvageInto's caller uses the same signature, but the result can count more rounds and questions, and the new record can hold more learners, some perhaps with little left beside their name. A test should corrupt one page of rounds while a set's own row is missing and check that the readable rounds arrive. Another should leave a learner only in memory_states and check that the learner and those rows arrive. An undamaged file should give the same sets and learners as today.

@@ -148,6 +148,32 @@
   return std::max(rebuilt, 0);
 }
 
+// A table whose rows name sets and learners, and the SQL for the earliest time its rows
+// give for a learner (0 where none is known).
+struct Naming {
+  const char* table;
+  const char* since;
+};
+
+// The rounds first: what they say of a learner is kept over what the others say.
+constexpr Naming kNamings[] = {
+    {"rounds", "MIN(started_at)"},
+    {"problem_stats", "COALESCE(MIN(last_asked), 0)"},
+    {"memory_states", "0"},
+};
+
+// Reads what can be read of those tables into temp.naming_<table>, so that a page that
+// cannot be read costs only its own rows and not every name in the table.
+void ReadNamings(QSqlDatabase& db) {
+  for (const Naming& naming : kNamings) {
+    const QString table = QString::fromLatin1(naming.table);
+    const QString readable = QStringLiteral("naming_%1").arg(table);
+    Run(db, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM main.%2 WHERE 0")
+                .arg(readable, table));
+    CopyTable(db, table, {}, Target{QStringLiteral("temp"), readable});
+  }
+}
+
 }  // namespace
 
 Salvaged SalvageInto(QSqlDatabase& fresh, const QString& damaged_path) {
@@ -158,30 +184,39 @@
   if (!attach.exec()) return salvaged;
   CopyTable(fresh, QStringLiteral("settings"));
   // The new record's first learner takes the name the damaged one had for them, if it can
-  // be read; a learner whose row was lost comes back under a made-up name with their rounds.
+  // be read; a learner whose row was lost comes back under a made-up name when a round, a
+  // tally or the memory still names them.
   Run(fresh, QStringLiteral("UPDATE main.learners SET name = (SELECT name FROM damaged.learners "
                             "NOT INDEXED WHERE id = main.learners.id) WHERE id IN "
                             "(SELECT id FROM damaged.learners NOT INDEXED)"));
   CopyTable(fresh, QStringLiteral("learners"));
-  Run(fresh, QStringLiteral("INSERT OR IGNORE INTO main.learners (id, name, created_at) "
-                            "SELECT learner_id, '学習者 ' || learner_id, MIN(started_at) "
-                            "FROM damaged.rounds NOT INDEXED WHERE learner_id IS NOT NULL "
-                            "GROUP BY learner_id"));
+  ReadNamings(fresh);
+  for (const Naming& naming : kNamings) {
+    Run(fresh, QStringLiteral("INSERT OR IGNORE INTO main.learners (id, name, created_at) "
+                              "SELECT learner_id, '学習者 ' || learner_id, %2 "
+                              "FROM temp.naming_%1 WHERE learner_id IS NOT NULL "
+                              "GROUP BY learner_id")
+                   .arg(QString::fromLatin1(naming.table), QString::fromLatin1(naming.since)));
+  }
   CopyTable(fresh, QStringLiteral("problem_sets"));
   CopyTable(fresh, QStringLiteral("generated_sets"));
   // A round whose set's row was lost still names its set: the set is made again from it.
   Run(fresh, QStringLiteral(
                  "INSERT OR IGNORE INTO main.problem_sets (content_hash, pair_count, latest_name, "
                  "latest_path, latest_at) SELECT set_hash, pair_count, file_name, file_path, "
-                 "started_at FROM damaged.rounds NOT INDEXED"));
+                 "started_at FROM temp.naming_rounds WHERE set_hash IS NOT NULL"));
   // Sets named only by the tallies or the memory (their own row and their rounds' lost).
   for (const char* table : {"problem_stats", "memory_states"}) {
     Run(fresh, QStringLiteral("INSERT OR IGNORE INTO main.problem_sets (content_hash, pair_count, "
                               "latest_name, latest_path, latest_at) SELECT set_hash, "
                               "MAX(bank_index) + 1, '（壊れた記録から戻した問題集）', '', 0 "
-                              "FROM damaged.%1 NOT INDEXED "
+                              "FROM temp.naming_%1 WHERE set_hash IS NOT NULL "
                               "GROUP BY set_hash")
                    .arg(QLatin1String(table)));
+  }
+  for (const Naming& naming : kNamings) {
+    Run(fresh, QStringLiteral("DROP TABLE IF EXISTS temp.naming_%1")
+                   .arg(QLatin1String(naming.table)));
   }
   salvaged.rounds = CopyTable(
       fresh, QStringLiteral("rounds"),
